When OK or Apply finds a fault in the settings, the dialog shows one sentence in the note at the bottom but stays on whichever tab is open. The setting at fault may be on any of the six tabs, so the user has to hunt for it. When the settings in force are sound, the dialog should open the tab whose changed settings cause the reported fault. If the tab already open has a part in the fault, it should stay open. The fault texts, the note and what gets applied must not change.

apply() collects the shown values with preferences(), asks preferencesFault() about them, and keeps the result in fault. When fault is empty, it emits sig_applied, takes now as the new m_applied and disables m_apply. When fault is not empty, that whole branch is skipped and the text only goes into m_note and is announced. Nothing in the function touches m_tabs, so the dialog keeps showing the tab it showed before.

That is awkward because the constructor puts six tabs into m_tabs, and the check covers all of them at once. A user can change something on Recording, move on to Network, press OK there and read a sentence about a field that is two tabs away. The sentence may hint at the right place, but the dialog has enough information to go there itself.

The difficulty is that preferencesFault() returns only a sentence and says nothing about where the fault lies. Its declaration is in another header, so I cannot make it return a tab as well. Matching words in the sentence would be fragile, because the text is meant for the user and is probably translated. What helps is that the function is documented as pure and as looking at no disk, so I can call it several times on trial values without side effects.

That gives a simple test. I take the shown preferences, put the applied values of one tab back into a copy, and ask again. If the answer is still the same sentence, that tab is not the cause. If the answer differs, the values shown on that tab bring the fault about. m_applied is the natural source for the trial values, because it is already the baseline that apply() compares against, and on a fault it still holds what is in force.

To swap one tab at a time, I need to know which preferences belong to which tab. I write one small function per tab that copies just those members from one Preferences to another, and I collect the six in an array, kTabTakers, in the order of the tabs. Tray and Network are one assignment each, since tray and proxy are values of their own. Recording and Encoding share RecordingPreferences, so their members have to be listed separately. Otherwise a fault from one of these tabs could be blamed on the other.

The pages' own read() functions are the obvious alternative, but they work in the other direction: they put the shown values into a Preferences, whereas the trial needs the applied ones. They could be used by starting from the applied recording settings and reading the other page over them, but then each tab would need its own special case inside apply(). With the explicit lists, the search depends only on two plain values, a sentence and an index. The price is that a new preference also has to be added here. Forgetting it costs only the jump to the tab, because what is applied never passes through these functions.

The comparison must be against the reported sentence and not against an empty result. Suppose Playing and Network both hold a fault and preferencesFault() reports the one on Playing first. With the applied Playing values put back, the result is the Network sentence, which is not empty but is different. Requiring an empty result would find no tab at all here. Comparing the texts picks Playing, which is the tab the shown sentence is about. After that is corrected, the next attempt reports the Network fault and opens Network.

The search starts at the current tab and wraps around. A fault may come from two tabs together, and then putting back either one makes it disappear. Starting at the current tab means the user is not moved away from a tab that has a part in the fault. It also means that a user who has already gone to the right tab and made another mistake there stays where they are.

There is one situation in which the test proves nothing: the applied values may be faulty themselves, for instance because they came out of a settings file that way. Putting back such values can leave the fault in place or raise a different one, and a different sentence would then point at the wrong tab. So tabOfFault() first asks about the applied preferences and returns the current index when they have a fault. It returns the current index as well when no single tab makes the sentence change. In both cases the dialog behaves as it does today.

Here is an example, assuming that preferencesFault() rejects an empty name pattern, which still has to be checked. The applied recording.split.pattern is some valid text, the user clears it, goes to Network, which is index 5, and presses Apply. Under the present lines the note shows the sentence and index 5 stays current. Under the new lines the search tries index 5, then (5 + 1) % 6, which is 0, then 1 and 2, and each time the sentence is unchanged. At index 3 the applied pattern is back, the result differs, and Recording opens with the same sentence in the note.

A second example: the user is on Recording at index 3 when the same fault is found. The first step already tries index 3 and the sentence changes, so the function returns 3. Setting the current index to the value it already has changes nothing on screen, and the user sees only the note, as before.

The tab changes in the else branch, which runs before the note is set and announced. This order matters for a screen reader, because the alert should come last and not be followed by the change of page. The fault path still emits nothing, leaves m_applied alone and keeps m_apply enabled. OK takes the same route while m_apply is enabled, since accept() then calls apply() and closes only when it returns true.

The array and the tabs now have to stay in the same order, so I say so where the tabs are added and assert after the last one that the counts agree. The assertion catches a seventh tab without an entry, though not two entries that are swapped, and for that the comment has to do. Two existing comments also need care. The one at the Apply connection says that the dialog stays as it is on a fault, which is no longer true, and the description above apply() should mention the tab.

A test should change one tab so that the preferences have a fault, select another tab, trigger Apply, and expect the faulty tab to be current, the note to hold the unchanged sentence and sig_applied not to be emitted. A second case should start on the faulty tab and find it still current. A third should build the dialog from preferences that already have a fault and expect the tab not to move. With two faults on different tabs, the tab that opens should match the sentence in the note. I also want to check that preferencesFault() mostly judges each tab by itself, because a rule across two tabs could be affected by mixing old and new values.

@@ -6,7 +6,8 @@
  * out what depends on a check box. m_applied is the shared baseline: preferences() takes the
  * recording settings and a lost language from it, and apply() compares against it and replaces it
  * on success. accept() applies only when something changed, and the dialog stays open while
- * applying finds a fault.
+ * applying finds a fault. apply() then opens the tab that the fault comes from; kTabTakers tells
+ * which preferences belong to which tab, in the order of the tabs.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,96 @@
 // less.
 constexpr int kFirstProxyPort = 8080;
 constexpr int kTabsWidth = 600; ///< a path or a pattern is read without scrolling
+
+// Each of the take functions copies the preferences that one tab shows and leaves the others.
+
+void takeGeneral(Preferences& to, const Preferences& from) {
+    to.languageFile = from.languageFile;
+    to.theme = from.theme;
+    to.isAutoPlaying = from.isAutoPlaying;
+    to.isAskingOnExit = from.isAskingOnExit;
+    to.areMultipleInstancesAllowed = from.areMultipleInstancesAllowed;
+    to.isLogFileKept = from.isLogFileKept;
+}
+
+void takeTray(Preferences& to, const Preferences& from) {
+    to.tray = from.tray;
+}
+
+void takePlaying(Preferences& to, const Preferences& from) {
+    to.fadeInSeconds = from.fadeInSeconds;
+    to.fadeOutSeconds = from.fadeOutSeconds;
+    to.bufferMs = from.bufferMs;
+    to.attempts = from.attempts;
+    to.outputDevice = from.outputDevice;
+    to.patienceMinutes = from.patienceMinutes;
+    to.recordingDevice = from.recordingDevice;
+    to.meter = from.meter;
+}
+
+// Recording and Encoding share one struct, so each of them names its own members.
+void takeRecording(Preferences& to, const Preferences& from) {
+    to.recording.folder = from.recording.folder;
+    to.recording.split = from.recording.split;
+    to.recording.noSplit = from.recording.noSplit;
+    to.recording.isSplit = from.recording.isSplit;
+    to.recording.splitMinutes = from.recording.splitMinutes;
+    to.recording.splitDelayMs = from.recording.splitDelayMs;
+    to.recording.isOverwriting = from.recording.isOverwriting;
+    to.recording.isMp3ByteExact = from.recording.isMp3ByteExact;
+    to.recording.isM4aUsed = from.recording.isM4aUsed;
+    to.recording.isPauseShown = from.recording.isPauseShown;
+    to.recording.hasBuffer = from.recording.hasBuffer;
+    to.recording.bufferMegabytes = from.recording.bufferMegabytes;
+}
+
+void takeEncoding(Preferences& to, const Preferences& from) {
+    to.recording.encoder = from.recording.encoder;
+    to.recording.bitrate = from.recording.bitrate;
+    to.recording.mode = from.recording.mode;
+    to.recording.isSameKept = from.recording.isSameKept;
+    to.recording.isOriginalRemoved = from.recording.isOriginalRemoved;
+    to.recording.arguments = from.recording.arguments;
+    to.recording.hasTags = from.recording.hasTags;
+    to.recording.hasTrackList = from.recording.hasTrackList;
+    to.recording.trackListFormat = from.recording.trackListFormat;
+    to.recording.isTrackListDated = from.recording.isTrackListDated;
+    to.recording.isTitleListKept = from.recording.isTitleListKept;
+}
+
+void takeNetwork(Preferences& to, const Preferences& from) {
+    to.proxy = from.proxy;
+}
+
+using TakeTab = void (*)(Preferences& to, const Preferences& from);
+
+/// One for every tab, in the order of the tabs.
+constexpr std::array<TakeTab, 6> kTabTakers = {
+    takeGeneral, takeTray, takePlaying, takeRecording, takeEncoding, takeNetwork};
+
+/// The index of the tab that the fault of `now` comes from: with the applied values of that tab
+/// the fault is another one or gone. The search starts at the current tab, which is thus kept where
+/// it has a part in the fault. It is also the answer where no tab can be told.
+int tabOfFault(const Preferences& applied,
+               const Preferences& now,
+               const QString& fault,
+               int current) {
+    // Applied values with a fault of their own would put the blame on the wrong tab.
+    if (!preferencesFault(applied).isEmpty()) {
+        return current;
+    }
+    const int count = static_cast<int>(kTabTakers.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (current + step) % count;
+        Preferences mended = now;
+        kTabTakers[static_cast<std::size_t>(index)](mended, applied);
+        // Not "is empty": a second fault on another tab may show up in place of the first.
+        if (preferencesFault(mended) != fault) {
+            return index;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -52,12 +145,14 @@
     setWindowTitle(tr("Settings"));
     setObjectName(QStringLiteral("settingsDialog"));
     m_tabs->setAccessibleName(tr("Groups of settings"));
+    // The order is that of kTabTakers, by which apply() finds the tab of a fault.
     m_tabs->addTab(makeGeneral(languages), tr("&General"));
     m_tabs->addTab(makeTray(), tr("&Tray"));
     m_tabs->addTab(m_playing, tr("&Playing"));
     m_tabs->addTab(m_recording, tr("&Recording"));
     m_tabs->addTab(m_encoding, tr("Encoding"));
     m_tabs->addTab(makeNetwork(), tr("&Network"));
+    Q_ASSERT(m_tabs->count() == static_cast<int>(kTabTakers.size()));
     // every group is seen at once: none hides behind the bar's arrows
     m_tabs->setMinimumWidth(std::max(m_tabs->tabBar()->sizeHint().width(), kTabsWidth));
     // Plain text so that a fault text is never read as markup. The note stays hidden until apply()
@@ -75,8 +170,8 @@
     // Goes to this class's accept(), not QDialog's, so that OK applies before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The bool that apply() returns is dropped here; with Apply, a fault only shows in the note
-    // and the dialog stays as it is.
+    // The bool that apply() returns is dropped here; apply() itself shows a fault in the note and
+    // opens its tab, and the dialog stays open either way.
     connect(m_apply, &QPushButton::clicked, this, &SettingsDialog::apply);
 
     auto* layout = new QVBoxLayout(this);
@@ -271,10 +366,10 @@
     }
 }
 
-// Three outcomes: with a fault, nothing is emitted, m_applied stays and the fault is shown as an
-// alert; without one, the new preferences are emitted and become the baseline, and a polite note
-// appears only when a restart is needed; otherwise the note is hidden. Returns whether there was
-// no fault.
+// Three outcomes: with a fault, nothing is emitted, m_applied stays, the tab that the fault comes
+// from is opened and the fault is shown as an alert; without one, the new preferences are emitted
+// and become the baseline, and a polite note appears only when a restart is needed; otherwise the
+// note is hidden. Returns whether there was no fault.
 bool SettingsDialog::apply() {
     const Preferences now = preferences();
     const QString fault = preferencesFault(now);
@@ -285,6 +380,9 @@
         emit sig_applied(m_applied, now);
         m_applied = now;
         m_apply->setEnabled(false);
+    } else {
+        // Before the note is announced, so that the alert is the last thing a screen reader gets.
+        m_tabs->setCurrentIndex(tabOfFault(m_applied, now, fault, m_tabs->currentIndex()));
     }
     const QString text =
         isLate ? tr("Some of it is in force when Wavelark starts the next time.") : fault;
